When a step fails with a cause of several lines, the single line kept for the run's end has stacked blanks where empty or indented lines were, and a lone carriage return glues two words together. Join the lines with one space, leaving spacing inside a line alone, so the user can read the cause.

RegistraFalhaEtapa turns a cause into one line by deleting every "\r", replacing every "\n" with a space and trimming the ends. That is fine for two plain lines, but it maps characters and does not look at the lines themselves. Each empty line adds another blank, the indentation of a following line survives, and a "\r" without a "\n" disappears with nothing in its place. The causes are exception texts, and some of them probably come from transports or servers that format their messages over several lines.

With the cause "erro interno\r\n\r\n  tempo esgotado", the present code stores "erro interno", four spaces and "tempo esgotado"; the new code stores "erro interno tempo esgotado". With "conexão recusada\rtente de novo", the present code stores "conexão recusadatente de novo", and the new code puts a space between the two words.

I treat both characters as line ends, split the text there, trim each piece, skip the empty ones and join the rest with one space. A simpler alternative is to collapse every run of blanks in the whole text, but that would also rewrite spacing that belongs to the message, for example a file path with two consecutive spaces in a folder name. Since only the ends of each piece are trimmed, a cause without line breaks gives exactly what Trim gives today. The conversion goes in a file-local function, so the header stays as it is, and it still runs before motivoMutex_ is taken, so the lock is held no longer than now.

A cause that is empty or holds only line breaks still becomes an empty string, and the failure is still registered under its step. The run's end names together the steps that failed for one cause, so causes that differ only in their line breaks can now probably be grouped as well. A test should pin down the two examples above, a plain "a\r\nb" that stays "a b", and a single-line cause whose inner double space is preserved.

@@ -15,6 +15,23 @@
 #include "windows/download/PastasXML.h"
 
 namespace download {
+
+namespace {
+
+// The lines of a text joined by one space each: CR, LF and CR LF all end a line, the blanks at a
+// line's ends are dropped and empty lines are left out. The spacing inside a line stays as it is.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string resultado;
+  for (const std::string& linha : platform::SplitString(platform::ReplaceAll(texto, "\r", "\n"), "\n")) {
+    const std::string aparada = platform::Trim(linha);
+    if (aparada.empty()) continue;
+    if (!resultado.empty()) resultado += ' ';
+    resultado += aparada;
+  }
+  return resultado;
+}
+
+}  // namespace
 
 // Repositorio is built from the member Dados, not from the moved-from parameter. This works
 // because Dados is declared before Repositorio. An empty clock becomes platform::Now.
@@ -90,7 +107,7 @@
 
 void TContextoConsulta::RegistraFalhaEtapa(const std::string& etapa, const std::string& causa) {
   // The run's end says each cause on one line.
-  const std::string umaLinha = platform::Trim(platform::ReplaceAll(platform::ReplaceAll(causa, "\r", ""), "\n", " "));
+  const std::string umaLinha = EmUmaLinha(causa);
   std::lock_guard<std::mutex> l(motivoMutex_);
   falhasEtapas_.push_back({etapa, umaLinha});
 }
